The tables of argument and item cases are checked only by direct calls to the parser or the entry. The path a real macro invocation takes, a wire request through the C ABI and back, sees only a few hand-picked items. A diagnostic that is right in the engine but reaches the bridge with the wrong span would therefore go unnoticed in most cases. The argument and item tables should hold through the ABI as well. Diagnostics should be pinned to the exact input entry, also when `?Send` precedes the item, and errors with several messages should survive the wire.

The table tests in this file stop short of the path users take. The rejected-argument loop looks at `args.error().messages[0]`, the rejected-item loop compares `m.start` and `m.end` with `span_at(tokens, c.at)`, and the accepted-item loop compares `out.value()` with `tokens`. All of these read C++ values inside the engine. None of them shows what the Rust bridge receives, which is a byte buffer from `pinlift_expand`.

The helper that makes that trip, `call_abi`, already exists, but it stands just before the first `Abi` test, below all the tables. It calls `pinlift_expand`, decodes the response against the request as decoded, and frees the buffer. The tables cannot call it from where they are, so I move it up beside the other helpers with its body as it is. A forward declaration would also work, but it would leave a shared helper between two test groups, and moving it costs nothing at run time.

On top of it I put one comparison, `expect_abi_matches_entry`. It takes an argument text and an item text, encodes them as a request and decodes that request again. It then runs `expand_attribute` on the decoded streams and builds the expected output: the value when the expansion succeeds, or `to_compile_error` of the error when it fails. Both `pinlift` and the ABI response must equal this output, spans included.

Decoding the request before computing the expected output matters. The wire request carries no spans, and decoding numbers the trees afresh, with the arguments first. If I compared with the streams as `lex_ok` returns them, an item that follows `?Send` would probably carry different numbers from the ones the ABI side works on, and the comparison would fail for a reason that has nothing to do with the engine.

Agreement alone is not enough, though. Both sides of that comparison rest on the same `decode_request`, so a mistake in the numbering would shift both and pass. For this reason I add a separate table whose expected positions are plain numbers, counted by hand from the wire rules: one entry per ident, punct and literal, and two per group, namely the group itself and then its opening delimiter, both taken before the group's contents.

Take the arguments `?Send` with the item `#[inline] struct S;`. The `?` is entry 0 and `Send` is entry 1, `#` is 2, the bracket group takes 3 and 4, `inline` is 5 and `struct` is 6. The new table expects all eight response tokens at `Span::input(6)`. With empty arguments the same item must give `Span::input(4)`. The present item table only states a top-level index, which `span_at` turns into whatever span that token already has, so it never says which number that should be.

A second example is the item `{}` after `?Send`. The brace group is entry 2 and its opening delimiter is entry 3, and the parser reports a group at its opening delimiter, so the diagnostic must stand at `Span::input(3)`. A mistake that reported the whole group instead would give 2. The row `trait T { fn f(); } ;` goes further: the stray `;` is entry 11 only if the trees inside the braces, and the nested parentheses with their two entries, are counted before it.

In that table I check the pieces one by one rather than building the expected stream with `to_compile_error`. The spans of all top-level tokens, the group's `open_span`, and the span and text of the literal are named separately. A failure then says which part is wrong, and the table does not rest on the function that also produces the engine's answer. The text is compared with `tok::string_literal(c.message)`, so the two long "expected one of" constants are reused rather than written out again with quotes.

For the existing tables I run each item text with empty arguments and with `?Send`. For rejected items the second run moves every input span by two entries, which is where a numbering slip is most likely to show. For accepted items I claim only that the ABI and the entry agree under `?Send`; the existing check that the tokens come back unchanged remains the one with empty arguments. The rejected arguments go through with a harmless trait as the item, because there it is the argument trees whose own spans must not leak into the message.

The two grammar-error items, `pub impl Tr for S {}` and `impl S { fn }`, get the same treatment, and so do the items with inner attributes, while the inherent impl in the entry test goes through with empty arguments only. The grammar errors matter here because the test deliberately leaves the wording open for the second one. Agreement lets me check the transport of that diagnostic without fixing its text, so a later change of wording in the grammar does not break anything new.

Items with an `async fn` need their own short test, since the engine probably answers them with a mixture of input trees and generated ones, and the wire has several forms for these: references, source text and plain trees. I use a required method, a default body beside an ordinary method, and an impl whose method borrows an argument, each with both argument forms. I assert that the expansion succeeds and that the ABI returns the same trees. I do not write out the rewritten form, because that is not what this test is about.

Errors with several messages remain. The cases in the rejected tables carry one message each, so the ABI runs over them cannot exercise more. I therefore build a `MacroError` with three messages and send it through `wire::encode_response` and `wire::decode_response` directly. The request item is `a b (c) d`, whose entries run from 0 to 5. The first message stands at the call site and has quotes to escape, the second starts at entry 1 and ends at entry 5, and the third stands at entry 3, the opening parenthesis.

The decoded stream must equal the 24 tokens of `to_compile_error`, spans included. Different start and end spans in the second message show whether the two are kept apart on the wire. Having the call-site message first is useful too, because the encoder may send a run of call-site tokens as source text, and it must stop doing so when the next invocation begins at an input span.

Two details of the helpers need care. `expect_abi_matches_entry` returns void so that `ASSERT_TRUE` on the decoded request is allowed, while `call_abi` returns a stream and so keeps to `EXPECT`. A failing assertion inside the helper ends only the helper and not the calling loop, which suits a table. The helper also opens a `SCOPED_TRACE` with the arguments and the item, so a failure inside it or inside `call_abi` names its case. No existing check is weakened: the direct comparisons stay where they are, and the trip through the ABI comes after them.

@@ -49,6 +49,40 @@
 
 // Runs the whole entry and turns an error back into its value for inspection.
 Result<TokenStream> expand(const char* args, const TokenStream& item) { return expand_attribute(lex_ok(args), item); }
+
+// Calls the C ABI with `request` and decodes its response, resolving reused trees against the
+// request as the bridge numbers it (an undecodable request has no trees to reuse).
+TokenStream call_abi(const std::vector<uint8_t>& request) {
+    uint8_t* out = nullptr;
+    size_t out_len = 0;
+    // EXPECT throughout, because gtest's ASSERT macros need a function that returns void.
+    EXPECT_EQ(pinlift_expand(request.data(), request.size(), &out, &out_len), 0);
+    EXPECT_NE(out, nullptr);
+    Result<wire::Request> sent = wire::decode_request(request.data(), request.size());
+    Result<TokenStream> decoded = wire::decode_response(out, out_len, sent.ok() ? *sent : wire::Request{});
+    // The response buffer comes from the ABI and goes back to it with its length, after decoding
+    // has read it.
+    pinlift_free(out, out_len);
+    EXPECT_TRUE(decoded.ok());
+    return decoded.ok() ? std::move(decoded).value() : TokenStream{};
+}
+
+// Sends one invocation through the C ABI and checks that the response is, spans included, what the
+// entry gives for it: the expansion, or the compile_error form of its error.
+void expect_abi_matches_entry(const char* args, const char* item) {
+    SCOPED_TRACE(std::string("args `") + args + "`, item `" + item + "`");
+    const std::vector<uint8_t> bytes = wire::encode_request(wire::Request{lex_ok(args), lex_ok(item)});
+    // The wire carries no spans for a request. The expected output is made from the decoded
+    // streams, whose spans are the ones the ABI side works on.
+    Result<wire::Request> sent = wire::decode_request(bytes.data(), bytes.size());
+    ASSERT_TRUE(sent.ok()) << sent.error().text();
+    Result<TokenStream> direct = expand_attribute(sent->args, sent->item);
+    const TokenStream expected = direct.ok() ? direct.value() : to_compile_error(direct.error());
+    EXPECT_TRUE(tok::equal(pinlift(sent->args, sent->item), expected, true));
+    const TokenStream response = call_abi(bytes);
+    EXPECT_TRUE(tok::equal(response, expected, true))
+        << "  expected: " << tok::to_string(expected) << "\n  response: " << tok::to_string(response);
+}
 
 // A group carries two spans, so both are checked before the walk goes into its contents. An empty
 // stream passes, which is why the callers check the number of tokens first.
@@ -73,6 +107,7 @@
         // not called on a good result.
         ASSERT_TRUE(args.ok()) << c.text << ": " << args.error().text();
         EXPECT_EQ(args->is_local, c.is_local) << c.text;
+        expect_abi_matches_entry(c.text, "trait T { fn f(&self); }");
     }
 }
 
@@ -87,6 +122,9 @@
         EXPECT_EQ(m.text, kArgsMessage) << text;
         EXPECT_EQ(m.start, Span::call_site()) << text;
         EXPECT_EQ(m.end, Span::call_site()) << text;
+        // On the wire the argument trees have entries of their own, which must not show in the
+        // response either.
+        expect_abi_matches_entry(text, "trait T { fn f(&self); }");
     }
 }
 
@@ -148,6 +186,8 @@
         EXPECT_EQ(m.text, c.message) << c.text;
         EXPECT_EQ(m.start, span_at(tokens, c.at)) << c.text;
         EXPECT_EQ(m.end, span_at(tokens, c.at)) << c.text;
+        // `?Send` in front moves every span of the item by two entries.
+        for (const char* args : {"", "?Send"}) expect_abi_matches_entry(args, c.text);
     }
 }
 
@@ -165,6 +205,11 @@
     // site, so a span elsewhere shows that the impl grammar stopped inside the input.
     EXPECT_NE(b.error().text(), "expected a trait impl");
     EXPECT_NE(b.error().messages[0].start, Span::call_site());
+
+    // The wording of the grammar is left open here too: the ABI must pass on whatever it is.
+    for (const char* text : {"pub impl Tr for S {}", "impl S { fn }"}) {
+        for (const char* args : {"", "?Send"}) expect_abi_matches_entry(args, text);
+    }
 }
 
 // None of these items has an `async fn`, so the entry has nothing to rewrite and must return the
@@ -198,6 +243,7 @@
         Result<TokenStream> out = expand("", tokens);
         ASSERT_TRUE(out.ok()) << c.text;
         EXPECT_TRUE(tok::equal(out.value(), tokens, true)) << c.text << "\n  printed: " << tok::to_string(out.value());
+        for (const char* args : {"", "?Send"}) expect_abi_matches_entry(args, c.text);
     }
 }
 
@@ -228,6 +274,8 @@
         ASSERT_TRUE(out.ok()) << text;
         EXPECT_TRUE(tok::equal(out.value(), without_inner_attribute(tokens), true))
             << text << "\n  printed: " << tok::to_string(out.value());
+        // The body is no longer the input's group, while the trees around it still are.
+        for (const char* args : {"", "?Send"}) expect_abi_matches_entry(args, text);
     }
 }
 
@@ -243,6 +291,7 @@
     ASSERT_EQ(inherent.size(), 8u);
     EXPECT_EQ(inherent[7].stream[0].text, "\"expected a trait impl\"");
     expect_all_call_site(inherent);
+    expect_abi_matches_entry("", "impl Foo { async fn f(&self) {} }");
 }
 
 TEST(CompileError, TokenForm) {
@@ -300,6 +349,27 @@
     EXPECT_EQ(out[15].span, Span::input(4));
 }
 
+// The rejected items above give one message each, so an error with several is put on the wire
+// directly, without an expansion around it.
+TEST(CompileError, SeveralMessagesKeepTheirSpansOverTheWire) {
+    // The entries are `a` 0, `b` 1, the group 2 with its opening delimiter 3, `c` 4 and `d` 5.
+    const std::vector<uint8_t> bytes = wire::encode_request(wire::Request{{}, lex_ok("a b (c) d")});
+    Result<wire::Request> sent = wire::decode_request(bytes.data(), bytes.size());
+    ASSERT_TRUE(sent.ok()) << sent.error().text();
+
+    // One message at the call site, one whose start and end differ, and one at a delimiter.
+    MacroError error("say \"hi\"", Span::call_site());
+    error.messages.push_back(Message{"second", Span::input(1), Span::input(5)});
+    error.messages.push_back(Message{"third", Span::input(3), Span::input(3)});
+    const TokenStream out = to_compile_error(error);
+    ASSERT_EQ(out.size(), 24u);
+
+    const std::vector<uint8_t> response = wire::encode_response(out, *sent);
+    Result<TokenStream> decoded = wire::decode_response(response.data(), response.size(), *sent);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_TRUE(tok::equal(*decoded, out, true)) << tok::to_string(*decoded);
+}
+
 TEST(CompileError, MessageTextIsEscaped) {
     struct Case {
         std::string text;
@@ -322,23 +392,6 @@
     }
 }
 
-// Calls the C ABI with `request` and decodes its response, resolving reused trees against the
-// request as the bridge numbers it (an undecodable request has no trees to reuse).
-TokenStream call_abi(const std::vector<uint8_t>& request) {
-    uint8_t* out = nullptr;
-    size_t out_len = 0;
-    // EXPECT throughout, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(pinlift_expand(request.data(), request.size(), &out, &out_len), 0);
-    EXPECT_NE(out, nullptr);
-    Result<wire::Request> sent = wire::decode_request(request.data(), request.size());
-    Result<TokenStream> decoded = wire::decode_response(out, out_len, sent.ok() ? *sent : wire::Request{});
-    // The response buffer comes from the ABI and goes back to it with its length, after decoding
-    // has read it.
-    pinlift_free(out, out_len);
-    EXPECT_TRUE(decoded.ok());
-    return decoded.ok() ? std::move(decoded).value() : TokenStream{};
-}
-
 TEST(Abi, ExpandsAWireEncodedRequest) {
     wire::Request request{lex_ok("?Send"), lex_ok("#[doc = \"d\"] trait T { fn f(&self) -> u8; }")};
     const std::vector<uint8_t> bytes = wire::encode_request(request);
@@ -352,6 +405,56 @@
 
     wire::Request bad_args{lex_ok("Send"), request.item};
     EXPECT_TRUE(tok::equal(call_abi(wire::encode_request(bad_args)), to_compile_error(args::error()), true));
+}
+
+// The entries are counted by hand from the rules in pinlift/abi.h: the arguments come first, and a
+// group takes two entries, itself and its opening delimiter, before its contents. Comparing with
+// the entry alone would miss a wrong numbering, as both sides would share it.
+TEST(Abi, RejectedItemPointsAtItsInputEntry) {
+    struct Case {
+        const char* args;
+        const char* item;
+        const char* message;
+        uint32_t entry;
+    } cases[] = {
+        {"", "struct S;", kExpectItem, 0},
+        {"?Send", "struct S;", kExpectItem, 2},
+        {"", "#[inline] struct S;", kExpectItem, 4},
+        {"?Send", "#[inline] struct S;", kExpectItem, 6},
+        // The opening brace, not the group, which is entry 2.
+        {"?Send", "{}", kExpectItem, 3},
+        {"?Send", "unsafe fn f() {}", kExpectAfterUnsafe, 3},
+        {"", "impl Tr for S {} x", "unexpected token", 6},
+        // The trees inside the braces are counted before the last `;`.
+        {"?Send", "trait T { fn f(); } ;", "unexpected token", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("args `") + c.args + "`, item `" + c.item + "`");
+        const TokenStream response = call_abi(wire::encode_request(wire::Request{lex_ok(c.args), lex_ok(c.item)}));
+        const Span at = Span::input(c.entry);
+        ASSERT_EQ(response.size(), 8u);
+        for (const TokenTree& t : response) EXPECT_EQ(t.span, at) << t.text;
+        const TokenTree& group = response[7];
+        ASSERT_TRUE(group.is_group(tok::Delimiter::Brace));
+        EXPECT_EQ(group.open_span, at);
+        ASSERT_EQ(group.stream.size(), 1u);
+        EXPECT_EQ(group.stream[0].span, at);
+        EXPECT_EQ(group.stream[0].text, tok::string_literal(c.message));
+    }
+}
+
+// What the rewrite makes of an `async fn` is not the subject here, only that the ABI returns the
+// same trees as the entry.
+TEST(Abi, AsyncItemsComeBackAsTheEntryMadeThem) {
+    for (const char* item : {"trait T { async fn f(&self); }",
+                             "pub trait T { async fn f(&self) -> u8 { self.g().await } fn g(&self); }",
+                             "#[a] impl Tr for S { async fn f(&self, x: &u8) -> u8 { *x } }"}) {
+        for (const char* args : {"", "?Send"}) {
+            Result<TokenStream> out = expand(args, lex_ok(item));
+            ASSERT_TRUE(out.ok()) << item << ": " << out.error().text();
+            expect_abi_matches_entry(args, item);
+        }
+    }
 }
 
 TEST(Abi, UnchangedItemComesBackAsReferencesToItsInputTrees) {
